The address-query tests check values well inside or well past a limit, so an off-by-one error at the limit itself could go unnoticed. Nothing tests scene 0, a volume of 0, a seed of 0, a seed one above the largest, a query of exactly the maximum length, or a problem list that exactly fills the line. Please cover these limits. Also confirm that a zero in the address reaches the parsed options as a given value, while an absent key stays not given. Players type these addresses by hand, so the documented ranges must hold at their ends.

The table already tests the upper end of the scene range from both sides: `scene=2` becomes `--scene 2`, and `scene=3` is refused with "3 is not in 0…2". The lower end has no such row. The volumes row uses 0.5 and 1, so zero is missing there too. Zero is the value most likely to be lost by a careless truth test that treats it as "nothing given". I therefore want rows for `scene=0`, for both volumes at 0 and for `seed=0`, each expecting the option followed by "0".

For the seed, the other end matters as well. The documented range is 0 to 2^64-1, so 18446744073709551616 is the first value that does not fit in 64 bits. A parser that wraps around would turn it into 0 and accept it without a word. The new row expects no arguments and one problem that names the seed and the value as it was typed. I match two fragments and not the full sentence, because the point here is the refusal and the exact wording of the range is not what this row is for.

The table compares argument strings, which does not show what those strings mean once they are parsed. `Options` keeps the seed and the sound levels in `std::optional`, so zero and "not given" are different states. I add a test that sends `seed=0&effects_volume=0&scene=2&mute=0` through `settings_from_query` and `parse_options`. The seed must then hold 0, the effects level must hold 0.0f and `start_scene` must be 2. The music level, which the query leaves out, must stay empty. `mute=0` is the deliberate exception: a switch at its default gives no argument, so `sound_given.mute` is empty as well, and a comment says so.

The length limit is only tested from a distance. The present query is 4108 bytes long, so the limit falls inside "junk". If the length check compared with >= where it should use >, a query of exactly 4096 bytes would be reported as too long, and the 4108-byte case would pass all the same. `kMaxQueryBytes` is documented as the most bytes looked at, so exactly that many must be read whole and without a problem.

To reach the length exactly, I put `seed=7` at the front and `mute=1` at the end and fill the middle with '&'. Empty pairs say nothing, so the filling adds neither arguments nor problems. The two settings take 12 bytes, which leaves 4084 for the filling. At 4096 bytes the result is `--seed 7 --mute` with no problems. With one more '&' the query has 4097 bytes, the limit cuts `mute=1` after its equals sign, and the result is `--seed 7` with the one problem about the length. Putting a setting at the very end is what makes the check sharp, because a query that ended in filling could lose its last byte unnoticed.

The problems line has the same gap. Eleven unknown keys give "and 3 more", which shows that counting works but not where it starts. Eight problems should fill the line with no count at all, and a wrong comparison might append "and 0 more" or drop the eighth. I compare the whole line for eight entries, then add a ninth and expect "h; and 1 more" without the ninth entry's text. An assertion ties the list's size to `kMaxQueryProblems`, so a changed constant fails there with a clear reason.

I considered one loop over many lengths and list sizes in place of these fixed cases. It would run more inputs, but its expected results would have to be computed by logic much like the code under test, and a failure would be harder to read. A pair of cases around each of these two limits is enough to catch a wrong comparison.

All of these expectations follow from the documented ranges and from behaviour the neighbouring tests already rely on, so I expect the program to meet them as it stands. The least certain point is the wording for the oversized seed. It probably matches the other range refusals, which repeat the value, and the loose fragments allow for small differences.

@@ -41,6 +41,13 @@
         {"hints on is the default", "hints=1", {}, {}},
         {"a scene to start in", "scene=2", {"--scene", "2"}, {}},
         {"no such scene", "scene=3", {}, {"scene: 3 is not in 0…2"}},
+        // A zero is a value like any other, so it gives its option even at the range's low end.
+        {"the first scene", "scene=0", {"--scene", "0"}, {}},
+        {"the lowest seed", "seed=0", {"--seed", "0"}, {}},
+        {"one past the largest seed", "seed=18446744073709551616", {},
+         {"seed", "18446744073709551616"}},
+        {"the lowest volumes", "music_volume=0&effects_volume=0",
+         {"--music-volume", "0", "--effects-volume", "0"}, {}},
         {"volumes", "music_volume=0.5&effects_volume=1",
          {"--music-volume", "0.5", "--effects-volume", "1"}, {}},
         {"percent-encoded value", "seed=%37", {"--seed", "7"}, {}},
@@ -100,6 +107,20 @@
     EXPECT_TRUE(parsed.options->trace);
 }
 
+TEST(BrowserQuery, AZeroIsGivenAndAnAbsentKeyIsNot) {
+    const app::browser::QuerySettings got =
+        settings_from_query("seed=0&effects_volume=0&scene=2&mute=0");
+    ASSERT_THAT(got.problems, ::testing::IsEmpty());
+    const app::ParseResult parsed = app::parse_options(got.arguments);
+    ASSERT_TRUE(parsed.options) << parsed.output;
+    EXPECT_EQ(parsed.options->seed, 0u);
+    EXPECT_EQ(parsed.options->sound_given.effects, 0.0f);
+    EXPECT_EQ(parsed.options->start_scene, 2);
+    EXPECT_FALSE(parsed.options->sound_given.music);
+    // A switch at its default gives no argument, so "mute=0" counts as not given.
+    EXPECT_FALSE(parsed.options->sound_given.mute.has_value());
+}
+
 TEST(BrowserQuery, ALongQueryIsReadUpToItsLimitAtAPairsEnd) {
     // The text before the x's is 12 bytes long, so the query has 4096 + 12 = 4108 bytes and the
     // limit falls inside "junk". The last whole pair before it is "seed=7".
@@ -110,6 +131,22 @@
     // well.
     ASSERT_EQ(got.problems.size(), 1u);
     EXPECT_THAT(got.problems[0], HasSubstr("longer than 4096 bytes"));
+}
+
+TEST(BrowserQuery, AQueryOfExactlyTheLimitIsReadWhole) {
+    // The '&'s between the two settings are empty pairs, which say nothing. A setting at the very
+    // end shows that the last byte is still read.
+    const std::string first = "seed=7";
+    const std::string last = "mute=1";
+    const std::string filling(app::browser::kMaxQueryBytes - first.size() - last.size(), '&');
+    const app::browser::QuerySettings whole = settings_from_query(first + filling + last);
+    EXPECT_EQ(whole.arguments, (Args{"--seed", "7", "--mute"}));
+    EXPECT_THAT(whole.problems, ::testing::IsEmpty());
+    // One byte more, and the limit cuts the last pair.
+    const app::browser::QuerySettings cut = settings_from_query(first + filling + "&" + last);
+    EXPECT_EQ(cut.arguments, (Args{"--seed", "7"}));
+    ASSERT_EQ(cut.problems.size(), 1u);
+    EXPECT_THAT(cut.problems[0], HasSubstr("longer than 4096 bytes"));
 }
 
 TEST(BrowserQuery, TheProblemsMakeOneLineThatCountsPastItsListing) {
@@ -124,6 +161,15 @@
     const std::string line = app::browser::problems_line(settings_from_query(query).problems);
     EXPECT_THAT(line, HasSubstr("unknown setting \"k7\"; and 3 more"));
     EXPECT_THAT(line, Not(HasSubstr("k8")));
+    // Exactly eight fill the listing and leave nothing to count; the ninth is the first counted.
+    std::vector<std::string> problems = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    ASSERT_EQ(problems.size(), app::browser::kMaxQueryProblems);
+    EXPECT_EQ(app::browser::problems_line(problems),
+              "Ignored in the address: a; b; c; d; e; f; g; h");
+    problems.push_back("ninth");
+    const std::string counted = app::browser::problems_line(problems);
+    EXPECT_THAT(counted, HasSubstr("h; and 1 more"));
+    EXPECT_THAT(counted, Not(HasSubstr("ninth")));
 }
 
 TEST(BrowserQuery, ThePagesSeamGivesTheArgumentsAndTheLine) {
